The tests for the shared XML operations stop at single events. They do not check the element reading loop, the number conventions for element texts, the removal of namespace prefixes, or clearing an element path. A mistake there would show up only as a wrong value in some filing.

Please extend these tests to cover the order and path of the loop's callbacks, which text each end tag receives, failures, and how decimal, amount and count fields read their text. Also sharpen the existing checks for code points around the surrogate range, text gathered over several events, and partly resolved text that then fails. Library behaviour stays as it is.

The opening comment of this test file describes its scope as collecting element text and resolving references, and the helpers `reference` and `text` match that, since each builds one event by hand. That is enough for `resolve_entity` and `text_of`, which take a single event. It cannot show what happens when a whole document is read.

The header that these tests include offers more than that. `read_elements` drives a visitor over a document, `decimal_field`, `amount_field` and `count_field` turn element texts into numbers, `local_name` drops a namespace prefix, and `ElementPath` has a `clear` member. The filing readers probably lean on all of these, so I want their contracts pinned here, next to the operations they build on. The readers' own tests may touch some of them indirectly, but a failure there would not point at the shared rule.

The loop has the most rules, so I start with it. It promises the visitor a start tag with the name already on the path, an empty-element tag with the path unchanged, and an end tag with the path still holding the name. To check all three together I use a `Recorder` that writes each call as a string containing the element name and the joined path. Comparing the whole list of strings pins both the order of the calls and the path at each call, which separate counters would not do.

Take the document `<r><ns:a k="1"> x &amp; y </ns:a><b/><c>&#36;5</c></r>`. The present tests have nothing that reads it. With the new test, the end of `ns:a` must be recorded as `end ns:a at r/ns:a [x & y]`, which shows that the reference is resolved between two texts and that the result is trimmed. The empty tag must appear as `empty b at r`, so `b` never enters the path. The last call must be `end r at r []`.

The text handed to an end tag is easy to misread, because it is the text since the last start or end tag and not the full content of the element. For `<r>lead<a>x</a> tail </r>` the root therefore receives `tail`, and `lead` is dropped. An empty-element tag does not reset the text, so `<r>1<b/>2</r>` gives `12`. Comments and CDATA sections neither add to the text nor empty it, so those two documents give `12` as well. I put these in one table keyed by document, because only the input and the root's text vary.

The visitor's `text` member is optional, and the loop detects it at compile time. I therefore need two visitor types: `Recorder` without the member and `TextRecorder` with it. `TextRecorder` derives from `Recorder`, so the other callbacks are not written twice. Instantiating the loop with both types checks that each form compiles and works.

I considered comparing the individual pieces passed to `text`, but decided against it. The header promises each piece as it is read and says nothing about where character data is split. A test that fixed the boundaries would fail if the reader split a run differently, although nothing a caller relies on had changed. Joining the pieces keeps the useful guarantee: for `<r> a &lt;<b>c</b> d</r>` the joined data must be ` a <c d`, with the reference resolved and the spaces untouched.

For failures I check an unknown reference, a mismatched end tag and a byte that is not UTF-8. I assert only that the message starts with the context followed by a colon and a space, since the rest may come from the XML library, whose wording is not ours to fix. One further case goes the other way: the reader documents that elements still open at the end of input are not an error. So `<r><a>1</a>` must succeed, with the end of `a` as its last call.

The three number functions differ in ways that matter for filings, so one test puts them side by side. `decimal_field` accepts a sign, a fraction and an exponent, and gives 0 for `1,000` and `$5`. `amount_field` removes the dollar signs and commas first, so `$25,000.50` gives 25000.5. `count_field` joins the ASCII digits, so ` 12.50 ` gives 1250 and not 12. That last result looks odd, but it follows directly from the documented rule, and a test makes it visible to anyone who picks the wrong function. Twenty nines exceed what 64 bits hold, so the count is 0. I leave out a leading plus sign, because the contract mentions a sign without saying which ones.

The character reference table already has `#xD800` as a failing surrogate, but no valid neighbour of that range. A range check that is off by one or too wide could pass unnoticed. I include `#xD7FF` and `#xE000`, which must resolve to three-byte sequences, and `#xDFFF`, the last surrogate, which must fail. `#x10FFFF` joins them as the highest code point that still names a character.

In the `text_of` tests, the failing text `a&nbsp;b` has only a plain letter before the bad reference. An implementation that rolled back the plain bytes but kept an already resolved character would still pass. With `a&amp;b&nbsp;c` and a buffer holding `x`, a reference resolves before the failure, and the buffer must still be `x` afterwards. The present lines make no statement about that input. I also append a resolved `<` and a second text to the buffer in the valid case, because gathering over several events is how these functions are meant to be used.

`local_name` gets a small test of its own. `ns2:issuerName` gives `issuerName`, and a name without a colon comes back unchanged. The split is at the first colon, so `a:b:c` gives `b:c`, and a name that ends in its colon gives an empty result. These cases follow from the single `find` and `substr` in the function.

For `ElementPath` two states lack a check. With exactly one name open, `back` must return that name and `parent` must return an empty view, which is the boundary between the empty path and the nested one. After `clear`, the path must be empty, and a name pushed next must sit at index 0. If `clear` forgot the offsets, the first of those two checks would fail.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment has to name the wider scope, otherwise it becomes misleading. The helpers and tests use `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly and do not rely on the project header to bring them in. No library code changes, and every existing expectation stays as strict as it is.

@@ -1,9 +1,13 @@
-// The shared XML text operations: collecting element text and resolving references.
+// The shared XML operations: collecting element text, resolving references, reading the elements
+// of a document and the conventions for names and numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sec/parsers/xml.hpp"
@@ -18,6 +22,38 @@
 // bytes for a text.
 Event reference(std::string_view name) { return {EventKind::Reference, name, {}}; }
 Event text(std::string_view raw) { return {EventKind::Text, {}, raw}; }
+
+// The names on the path, outermost first, as "a/b/c".
+std::string joined(const xml::ElementPath& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += '/';
+        out += path[i];
+    }
+    return out;
+}
+
+// Writes down the calls of read_elements in order, each with the path it was given. It has no
+// text() member, which the loop allows.
+struct Recorder {
+    std::vector<std::string> calls;
+    void start(const Event& event, const xml::ElementPath& path) {
+        calls.push_back("start " + std::string(event.name) + " at " + joined(path));
+    }
+    void empty(const Event& event, const xml::ElementPath& path) {
+        calls.push_back("empty " + std::string(event.name) + " at " + joined(path));
+    }
+    void end(std::string_view name, const xml::ElementPath& path, std::string_view content) {
+        calls.push_back("end " + std::string(name) + " at " + joined(path) + " [" + std::string(content) + "]");
+    }
+};
+
+// The same with the optional text(). Where character data is split is up to the reader, so the
+// pieces are kept joined.
+struct TextRecorder : Recorder {
+    std::string data;
+    void text(std::string_view piece) { data += piece; }
+};
 
 struct ResolveCase {
     std::string name;
@@ -40,6 +76,10 @@
         {"#x20AC", "\xE2\x82\xAC", ""},
         {"#128512", "\xF0\x9F\x98\x80", ""},
         {"#0065", "A", ""},
+        {"#xD7FF", "\xED\x9F\xBF", ""},       // just below the surrogates
+        {"#xE000", "\xEE\x80\x80", ""},       // just above them
+        {"#x10FFFF", "\xF4\x8F\xBF\xBF", ""}, // the last code point
+        {"#xDFFF", std::nullopt, ""},         // the last surrogate
         {"nbsp", std::nullopt, "13F text: unrecognized entity `nbsp`"},
         {"AMP", std::nullopt, "13F text: unrecognized entity `AMP`"},
         {"#xD800", std::nullopt, ""},   // a surrogate names no character
@@ -77,6 +117,10 @@
     // Valid text, a two-byte sequence and the spaces at both ends included, is appended unchanged.
     ASSERT_TRUE(xml::text_of(buffer, text(" b \xC3\xA9 "), "Form 4 text"));
     EXPECT_EQ(buffer, "a b \xC3\xA9 ");
+    // Further events add to what the buffer already holds.
+    ASSERT_TRUE(xml::resolve_entity(buffer, reference("lt"), "Form 4 text"));
+    ASSERT_TRUE(xml::text_of(buffer, text("c"), "Form 4 text"));
+    EXPECT_EQ(buffer, "a b \xC3\xA9 <c");
 
     // Texts that are not UTF-8: a stray continuation byte, an overlong form,
     // an encoded surrogate and a sequence cut short.
@@ -105,6 +149,16 @@
     // contents.
     EXPECT_EQ(r.error().text, "13F text: unrecognized entity `nbsp`");
     EXPECT_EQ(b2, "x");
+    // A reference resolved before the failing one is taken back too.
+    ASSERT_FALSE(xml::text_of(b2, text("a&amp;b&nbsp;c"), "13F text"));
+    EXPECT_EQ(b2, "x");
+}
+
+TEST(LocalName, DropsThePrefixUpToTheFirstColon) {
+    EXPECT_EQ(xml::local_name("ns2:issuerName"), "issuerName");
+    EXPECT_EQ(xml::local_name("issuerName"), "issuerName");
+    EXPECT_EQ(xml::local_name("a:b:c"), "b:c");
+    EXPECT_EQ(xml::local_name("ns2:"), "");
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
@@ -128,12 +182,31 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(xml::trim(in), out) << in;
 }
 
+TEST(NumberFields, EachFieldReadsByItsOwnRule) {
+    // A plain decimal number, or 0.
+    EXPECT_DOUBLE_EQ(xml::decimal_field("\n  -12.5 "), -12.5);
+    EXPECT_DOUBLE_EQ(xml::decimal_field("1.5e3"), 1500.0);
+    for (std::string_view bad : {"", "1,000", "$5", "inf"}) EXPECT_DOUBLE_EQ(xml::decimal_field(bad), 0.0) << bad;
+    // The same once '$' and ',' are gone.
+    EXPECT_DOUBLE_EQ(xml::amount_field("$25,000.50"), 25000.5);
+    EXPECT_DOUBLE_EQ(xml::amount_field(" -$1,204 "), -1204.0);
+    EXPECT_DOUBLE_EQ(xml::amount_field("n/a"), 0.0);
+    // The digits alone, so a decimal point does not end the count.
+    EXPECT_EQ(xml::count_field("1,204"), 1204u);
+    EXPECT_EQ(xml::count_field(" 12.50 "), 1250u);
+    EXPECT_EQ(xml::count_field("none"), 0u);
+    EXPECT_EQ(xml::count_field("99999999999999999999"), 0u) << "more than 64 bits hold";
+}
+
 TEST(ElementPath, PushPopAndLookups) {
     xml::ElementPath path;
     // An empty path gives "" for back() and parent() rather than failing.
     EXPECT_EQ(path.back(), "");
     EXPECT_EQ(path.parent(), "");
     path.push("informationTable");
+    // Nothing encloses a single open element.
+    EXPECT_EQ(path.back(), "informationTable");
+    EXPECT_EQ(path.parent(), "");
     path.push("infoTable");
     path.push("votingAuthority");
     path.push("Sole");
@@ -152,6 +225,61 @@
     path.pop();
     path.pop();  // popping an empty path is harmless
     EXPECT_TRUE(path.empty());
+    // clear() drops all names at once, and the next name pushed is the outermost.
+    path.push("a");
+    path.push("b");
+    path.clear();
+    EXPECT_TRUE(path.empty());
+    path.push("c");
+    EXPECT_EQ(path[0], "c");
+}
+
+TEST(ReadElements, CallsFollowTheDocumentWithThePath) {
+    Recorder visitor;
+    auto r = xml::read_elements("<r><ns:a k=\"1\"> x &amp; y </ns:a><b/><c>&#36;5</c></r>", "13F text", visitor);
+    ASSERT_TRUE(r) << r.error().text;
+    const std::vector<std::string> expected = {
+        "start r at r", "start ns:a at r/ns:a", "end ns:a at r/ns:a [x & y]", "empty b at r",
+        "start c at r/c", "end c at r/c [$5]", "end r at r []",
+    };
+    EXPECT_EQ(visitor.calls, expected);
+}
+
+TEST(ReadElements, TextSinceTheLastStartOrEndTag) {
+    // Each document with the text its root's end tag is given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<r>lead<a>x</a> tail </r>", "tail"},
+        {"<r>1<b/>2</r>", "12"},
+        {"<r>1<!-- n -->2</r>", "12"},
+        {"<r>1<![CDATA[n]]>2</r>", "12"},
+    };
+    for (const auto& [document, content] : cases) {
+        Recorder visitor;
+        ASSERT_TRUE(xml::read_elements(document, "13F text", visitor)) << document;
+        ASSERT_FALSE(visitor.calls.empty()) << document;
+        EXPECT_EQ(visitor.calls.back(), "end r at r [" + content + "]") << document;
+    }
+}
+
+TEST(ReadElements, OptionalTextGetsTheDataUntrimmed) {
+    TextRecorder visitor;
+    ASSERT_TRUE(xml::read_elements("<r> a &lt;<b>c</b> d</r>", "13F text", visitor));
+    EXPECT_EQ(visitor.data, " a <c d");
+}
+
+TEST(ReadElements, FailuresBeginWithTheContext) {
+    // An unknown reference, a mismatched end tag and a byte that is not UTF-8.
+    for (std::string_view bad : {"<r>a&nbsp;b</r>", "<r><a></r>", "<r>\x80</r>"}) {
+        Recorder visitor;
+        auto r = xml::read_elements(bad, "Form 4 text", visitor);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_TRUE(r.error().text.starts_with("Form 4 text: ")) << r.error().text;
+    }
+    // Elements still open at the end of the input are no failure.
+    Recorder visitor;
+    ASSERT_TRUE(xml::read_elements("<r><a>1</a>", "Form 4 text", visitor));
+    ASSERT_FALSE(visitor.calls.empty());
+    EXPECT_EQ(visitor.calls.back(), "end a at r/a [1]");
 }
 
 }  // namespace
